The hold list tests spell out their routine steps by hand. "Not held" is a bare INT64_MIN, day starts are cast-and-multiply expressions, the pause expected to show as 1月5日 is written as twenty days after 16 December, and selecting rows, reading the time column and running a menu entry are repeated in long call chains. The intent of a case is hard to see, and a slip in one copy is easy to miss. Make the cases read in terms of holds, calendar days, selected rows and menu entries. Keep what is checked as strong as it is now, and have a missing menu entry named in the failure.

These tests are about what a hold does to the task list, but much of their text is about how to reach things. The state that means "not held" appears as INT64_MIN in the tables, in the SetHold calls and in the expectations. A reader has to carry the rule from the comment at the top of the file into each of those places. The value is right; it just does not say what it means where it is used.

The day arithmetic has the same problem. A hold time is in local seconds, so each test that sets or expects one takes DateValueOf for a date, casts it to std::int64_t and multiplies by 86400. That formula is written out for 16 December 2026, for 1 January 2099 and for 4 March 2099. The only thing that differs between the copies is the date, and the date is the part buried deepest in the expression.

The second row of the first table is the hardest to check by eye. It pauses until day + 20 * 86400 and expects 暂停至 1月5日. To see that the two agree, the reader has to count twenty days from 16 December across the end of the year. The comment helps only by repeating the same offset in words.

The interaction with the window is repeated as well. Selecting rows takes a clearSelection call and then a select call with two combined flags, in three places. Reading the time column goes through data, index, toString and toStdString, with the column given as a bare 2. None of this differs between the tests except the row numbers.

MenuAction leaves part of its job to its callers. It returns a pointer that may be null, and its comment says that callers must assert on it before triggering. The 继续 step follows that rule by looking the entry up twice, once for the assertion and once for the trigger. The 暂停到… step asserts without adding the entry's text to the message, while the table-driven test does add it.

I want small helpers in the file's anonymous namespace, each covering one of these routines. A constant kNoHold stands for the empty hold field, and DayStart turns a year, month and day into local seconds. TimeColumnText reads the cell, and SelectOnly replaces the selection with the given rows. Each test then keeps only what is particular to it: the dates, the rows and the expected texts.

A fixture class would be the other obvious shape, since three tests start an AppHarness and take its window. I decide against it because the tests seed different tasks, and the dialog test needs no harness at all. Free functions that take the MainWindow fit how MenuAction is already written, and the tests stay plain TEST cases. They also leave AppHarness alone, which other tests probably depend on.

For the menu, I replace MenuAction with TriggerMenuEntry, which finds the entry, triggers it and returns a ::testing::AssertionResult. An ASSERT_TRUE inside a void helper would be shorter, but it would only leave the helper, and the test would go on with an action that never ran. With the result returned, the ASSERT_TRUE stands in the test body and stops the test there, as ASSERT_NE does now. The failure text includes the entry, so every use names it without extra streaming.

The numbers have to stay the same, so I work them through. DateValueOf(2026, 12, 16) is 46372 days, which gives 4006540800 local seconds. The skip in the first row adds 8 * 3600 + 1800, or 30600, and is 4006571400. Writing the minutes as 30 * 60 gives the same 30600, and it reads directly as 08:30.

The pause in the second row is currently 4006540800 plus 20 * 86400, which is 4008268800. DayStart(2027, 1, 5) takes 46392 days and multiplies by 86400, which is also 4008268800. SetHold therefore receives the same value, and the table now shows 5 January next to the text 1月5日. The shared variable for 16 December has no further use once both rows name their own dates.

DayStart must cast before it multiplies, as the present expressions do. DateValueOf without a time of day gives a whole number of days, so the cast loses nothing for the dates used here. The product is beyond the range of a 32-bit integer, so the multiplication has to happen in std::int64_t. I keep the function to whole days and let the one case with a time of day add its seconds visibly.

SelectOnly has to clear first and then add each row with the Select and Rows flags. The pause test depends on this, because it selects rows 0 and 1 together and expects one answer to pause both tasks. If each row replaced the selection, only the last one would be paused. An std::initializer_list<int> parameter serves both that call and the calls with a single row.

One order changes slightly. The menu test now looks the entry up after it has selected the row, where today it looks it up before. Selection has no bearing on whether an entry with that text exists, and a missing entry still ends the test before any expectation about the hold is evaluated. The trigger itself still comes after the selection, which is what matters to the command.

The expectations themselves stay: the hold fields of the tasks, the shown texts, the refusal in the status bar and the single question per trigger. No new case is needed, since the behaviour under test is already pinned by these checks. The comments that explain INT64_MIN and the day formula have to follow the new names, and I include <cstdint>, <initializer_list> and <string> directly because the helpers use them.

@@ -2,9 +2,9 @@
  * Checks how a hold on a task, either a skip of its next firing or a pause until a day, reaches
  * the task list, the file menu and the pause dialog. Each test seeds tasks into an AppHarness,
  * starts it, then either calls TaskBook::SetHold directly or triggers menu QActions on the
- * selected rows. It then reads back both book.State(row) and the display text of model column 2. A
- * hold field equal to INT64_MIN means no hold, and hold times are local seconds: the DateValueOf
- * day, cast to an integer, times 86400, plus the seconds into that day.
+ * selected rows. It then reads back both book.State(row) and the display text of the time column.
+ * A hold field equal to kNoHold means no hold, and hold times are local seconds: DayStart of the
+ * day plus the seconds into that day.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <QCalendarWidget>
 #include <QTimer>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/PauseDateDialog.h"
@@ -28,6 +31,35 @@
 namespace vornix::test {
 namespace {
 
+// The value of a hold field that does not hold its task.
+constexpr std::int64_t kNoHold = INT64_MIN;
+
+// The task list's 时间 column.
+constexpr int kTimeColumn = 2;
+
+// The start of a calendar day in local seconds, the unit of the hold fields. DateValueOf gives
+// whole days for a date without a time of day, so the cast drops nothing.
+std::int64_t DayStart(int year, int month, int day)
+{
+    return static_cast<std::int64_t>(DateValueOf(year, month, day)) * 86400;
+}
+
+// The text the task list shows in the time column of a row.
+std::string TimeColumnText(const MainWindow* w, int row)
+{
+    const TaskListModel* model = w->Model();
+    return model->data(model->index(row, kTimeColumn)).toString().toStdString();
+}
+
+// Replaces the list's selection with the given rows, each selected across all its columns.
+void SelectOnly(MainWindow* w, std::initializer_list<int> rows)
+{
+    w->List()->clearSelection();
+    for (const int row : rows)
+        w->List()->selectionModel()->select(w->Model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // The 时间 column tells a held task from a free one, and follows the hold.
 TEST(HoldList, TimeColumnShowsTheHold)
 {
@@ -38,36 +70,37 @@
     // causes, and stops the test at the first violation.
     QAbstractItemModelTester tester(h.Window()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     TaskBook& book = h.app->Book();
-    // Start of 16 Dec 2026 in local seconds, which the rows below offset from.
-    const std::int64_t day = static_cast<std::int64_t>(DateValueOf(2026, 12, 16)) * 86400;
     // Each row sets both hold fields on task 0 and gives the expected time-column text. Row one
-    // skips through day + 30600 s, 08:30 that day, and shows 跳过至 12月16日. Row two pauses until day
-    // + 20 × 86400, twenty days on, which shows as 1月5日.
+    // skips through 08:30 on 16 Dec 2026, row two pauses until the start of 5 Jan 2027; the text
+    // names the day without its year.
     const struct {
         std::int64_t skipped;
         std::int64_t paused;
         const char* shown;
     } rows[] = {
-        {day + 8 * 3600 + 1800, INT64_MIN, "每天 08:30:00（跳过至 12月16日）"},
-        {INT64_MIN, day + 20 * 86400, "每天 08:30:00（暂停至 1月5日）"},
-        {INT64_MIN, INT64_MIN, "每天 08:30:00"},
+        {DayStart(2026, 12, 16) + 8 * 3600 + 30 * 60, kNoHold, "每天 08:30:00（跳过至 12月16日）"},
+        {kNoHold, DayStart(2027, 1, 5), "每天 08:30:00（暂停至 1月5日）"},
+        {kNoHold, kNoHold, "每天 08:30:00"},
     };
     // The rows run in order on the same task, so the last row also checks that clearing both
     // fields removes the suffix.
     for (const auto& row : rows) {
         ASSERT_TRUE(book.SetHold(0, row.skipped, row.paused)) << book.LastErrorText();
-        EXPECT_EQ(h.Window()->Model()->data(h.Window()->Model()->index(0, 2)).toString().toStdString(), row.shown);
-    }
-}
-
-// Searches only the file menu, comparing the full text including the accelerator ampersand;
-// callers assert the result is non-null before triggering it.
-QAction* MenuAction(MainWindow* w, const char* text)
-{
-    for (QAction* a : w->FileMenu()->actions())
-        if (a->text() == QString::fromUtf8(text))
-            return a;
-    return nullptr;
+        EXPECT_EQ(TimeColumnText(h.Window(), 0), row.shown);
+    }
+}
+
+// Triggers the entry of the file menu with this text, comparing the full text including the
+// accelerator ampersand. Without such an entry nothing runs and the failure names the text.
+::testing::AssertionResult TriggerMenuEntry(MainWindow* w, const char* text)
+{
+    for (QAction* action : w->FileMenu()->actions()) {
+        if (action->text() == QString::fromUtf8(text)) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no file menu entry " << text;
 }
 
 // The menu's hold entries act on the selected rows through the command path;
@@ -97,15 +130,11 @@
     // Each step clears the selection and selects one whole row, so the entry acts on that row
     // alone.
     for (const auto& step : steps) {
-        QAction* action = MenuAction(w, step.entry);
-        ASSERT_NE(action, nullptr) << step.entry;
-        w->List()->clearSelection();
-        w->List()->selectionModel()->select(w->Model()->index(step.row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        action->trigger();
-        // Task 0 counts as skipped whenever skippedThroughLocalSecond is not INT64_MIN.
-        EXPECT_EQ(book.State(0).skippedThroughLocalSecond != INT64_MIN, step.skipped) << step.entry;
-        const std::string shown = w->Model()->data(w->Model()->index(0, 2)).toString().toStdString();
+        SelectOnly(w, {step.row});
+        ASSERT_TRUE(TriggerMenuEntry(w, step.entry));
+        // Task 0 counts as skipped whenever skippedThroughLocalSecond is not kNoHold.
+        EXPECT_EQ(book.State(0).skippedThroughLocalSecond != kNoHold, step.skipped) << step.entry;
+        const std::string shown = TimeColumnText(w, 0);
         EXPECT_EQ(shown.find("跳过至") != std::string::npos, step.skipped) << shown;
         if (step.status) {
             // The status text numbers rows from 1, so model row 1 is reported as 第 2 行.
@@ -113,12 +142,10 @@
         }
     }
     // A pause far in the future is set directly, so the 继续 entry has something to clear.
-    ASSERT_TRUE(book.SetHold(0, INT64_MIN, static_cast<std::int64_t>(DateValueOf(2099, 1, 1)) * 86400));
-    w->List()->clearSelection();
-    w->List()->selectionModel()->select(w->Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_NE(MenuAction(w, "&R.继续"), nullptr);
-    MenuAction(w, "&R.继续")->trigger();
-    EXPECT_EQ(book.State(0).pausedUntilLocalSecond, INT64_MIN);
+    ASSERT_TRUE(book.SetHold(0, kNoHold, DayStart(2099, 1, 1)));
+    SelectOnly(w, {0});
+    ASSERT_TRUE(TriggerMenuEntry(w, "&R.继续"));
+    EXPECT_EQ(book.State(0).pausedUntilLocalSecond, kNoHold);
 }
 
 // 暂停到… asks for the day and pauses the selected tasks until it; no answer
@@ -137,9 +164,8 @@
         std::int64_t paused;  // both tasks afterwards
         const char* shown;
     } steps[] = {
-        {std::nullopt, INT64_MIN, "每天 08:30:00"},
-        {DateValueOf(2099, 3, 4), static_cast<std::int64_t>(DateValueOf(2099, 3, 4)) * 86400,
-         "每天 08:30:00（暂停至 3月4日）"},
+        {std::nullopt, kNoHold, "每天 08:30:00"},
+        {DateValueOf(2099, 3, 4), DayStart(2099, 3, 4), "每天 08:30:00（暂停至 3月4日）"},
     };
     for (const auto& step : steps) {
         int asked = 0;
@@ -149,19 +175,14 @@
             ++asked;
             return step.answer;
         });
-        w->List()->clearSelection();
         // Both rows are selected, so one answer has to pause both tasks.
-        for (int r : {0, 1})
-            w->List()->selectionModel()->select(w->Model()->index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QAction* pause = MenuAction(w, "&P.暂停到…");
-        ASSERT_NE(pause, nullptr);
-        pause->trigger();
+        SelectOnly(w, {0, 1});
+        ASSERT_TRUE(TriggerMenuEntry(w, "&P.暂停到…"));
         // The day is asked exactly once per trigger, however many rows are selected.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(book.State(0).pausedUntilLocalSecond, step.paused);
         EXPECT_EQ(book.State(1).pausedUntilLocalSecond, step.paused);
-        EXPECT_EQ(w->Model()->data(w->Model()->index(0, 2)).toString().toStdString(), step.shown);
+        EXPECT_EQ(TimeColumnText(w, 0), step.shown);
     }
 }
 
